In a .env text, a line that starts with an unclosed single quote around a variable name can take the settings on the following lines down with it. Such a line should cost just itself, so that one typo does not silently lose valid settings.

In parse_name, a name that begins with a single quote is closed by whatever m_text.indexOf finds next, and that search does not stop at a line end. If the closing quote is missing, a quote from a later line is taken instead. The check on close then passes, because the index is well past m_pos + 1, and m_pos moves behind that later quote. Everything in between has become part of one name. This goes against what parse_dotenv promises, namely that a line that cannot be parsed is skipped.

Take a text whose three lines are 'A=1, then B=2, then C='x'. At present the closing quote found is the one before x, so the name is "A=1", "B=2" and "C=" joined by line feeds. The next character is x rather than an equals sign, so the binding probably fails there, and B and C are lost along with the first line. With the search limited to the line, parse_name throws while m_pos is still on the first quote. The caller then probably skips that one line, and B becomes 2 and C becomes x.

I stop the search at a line feed or carriage return, rather than searching the whole text and rejecting a name that contains one, because that avoids scanning text that can never belong to the name. is_blank already tests for the same two characters, so both can share one small predicate, and is_blank gives the same results as before. Single-quoted values are a different matter: they may span several lines, so I leave their search alone.

The empty name '' must still be refused, as must a quote left open at the end of the text. One visible difference remains: a quoted name that really contains a line break was accepted by parse_name and is now refused, which is reasonable for a variable name. A test should pin down the three-line text above, the same text with "\r\n" line ends, and an ordinary 'A'=1, which still gives the name A.

@@ -40,11 +40,17 @@
 {
 };
 
+// Either character of a "\r\n" counts on its own.
+bool is_line_end(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // Line ends are left out on purpose: with them, skipping the blanks after "A=" at the end of a
 // line would run on and take the next line as the value.
 bool is_blank(QChar c)
 {
-    return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    return c.isSpace() && !is_line_end(c);
 }
 
 // Walks one .env text binding by binding, the way the common dotenv parser does: a failure skips
@@ -168,10 +174,14 @@
     {
         const qsizetype start = m_pos;
         if (peek() == QLatin1Char('\'')) {
-            const qsizetype close = m_text.indexOf(QLatin1Char('\''), m_pos + 1);
-            // One test refuses two cases: no closing quote gives -1, and an empty name '' gives
-            // m_pos + 1.
-            if (close <= m_pos + 1) {
+            // Unlike a value, a name must close on its own line. Otherwise a stray quote would pair
+            // with one on a later line, and the lines between would be lost.
+            qsizetype close = m_pos + 1;
+            while (close < m_text.size() && m_text.at(close) != QLatin1Char('\'') && !is_line_end(m_text.at(close))) {
+                ++close;
+            }
+            // Refused: an empty name '', and a quote still open at the end of the line or text.
+            if (close == m_pos + 1 || close >= m_text.size() || m_text.at(close) != QLatin1Char('\'')) {
                 throw ParseFailure();
             }
             m_pos = close + 1;
